The fuzz entries pass their input around as a separate pointer and length. The in-memory file stores both, the guard check works out its offsets from a stored payload size, and `convert` subtracts its four leading bytes by hand before a raw memory copy that needs its own test for the empty case. Please let the input travel as one value inside this file, so that the bounds are stated once and the code is easier to trust. The four entry points must keep their signatures, and the results, including the abort on a damaged guard, must stay the same.

The input reaches this code as `data` and `size`, and the two stay separate all the way down. `exercise` takes both and hands both to `OneFile`, whose constructor copies them into `data_` and `size_`, and `open` then puts them together again for the store and the archive. Nothing is wrong with the values today. The weakness is that the connection between the pointer and its length exists only in the parameter names, in code whose whole purpose is to check the bounds handling of other code.

The same habit shows up in two more places. `GuardedBuffer::check` walks an index over both guards at once and finds the trailing one at `guard + size_ + i`, which is why the class keeps `size_` beside a vector that already knows its own length. `convert` reads bytes 0 to 3 from the raw pointer, then computes `size - 4` and `data + 4` in separate statements. Those two expressions must agree, and only a reader comparing them can tell that they do.

`std::span<const uint8_t>` is the standard type for this job. It is a view made of a pointer and a length, it owns nothing, and it offers `first`, `last` and `subspan` for the slicing that is written here as arithmetic. The program already depends on C++20, since `archive.h` declares a concept and `image_info.h` has a defaulted comparison, so the `<span>` header and the range algorithms ask for no newer language version.

I considered copying the input into a `std::vector` inside `OneFile`, which would also give one object with one length. That would cost a copy for every pass of every input. `ConstMemoryDataStore` is documented as a view of bytes that the caller owns and keeps alive, so a non-owning view in `OneFile` matches what the store already expects. The lifetime rule also stays as it is: the caller's bytes have to outlive the call, exactly as they do with a bare pointer.

The entry points themselves should not change. `fuzz_entries.h` declares all four with a pointer and a size, and the DDS fuzzer calls `read_dds(data, size)` in that form, which is also the form a fuzzing engine supplies. The view is therefore made at the boundary. The three readers pass `{data, size}` to `exercise`, and `convert` builds its view in its first statement. A null pointer with a size of 0 is a valid empty span, so an empty input needs no special treatment there.

In `OneFile::open` the arguments have to keep their meaning. The store still receives the start of the input and its length narrowed to `uint32_t`. The archive still gets size 0 when `growable_` is set and the real length otherwise. The comment about the growable archive starting with size 0 remains correct, so it can stay as it is.

For the guard check, the simplest statement is that the first `guard` bytes and the last `guard` bytes of the vector are untouched. The constructor allocates `size + 2 * guard` bytes, so the last `guard` bytes are precisely the ones after the payload, and `size_` has no remaining use. With a payload of 16 bytes and 32 guard bytes on each side, the vector holds 80 bytes. The present loop looks at indices 0 to 31 and 48 to 79, while `first(guard)` and `last(guard)` cover the same two ranges without either number being computed in `check`.

A payload of size 0 deserves a separate look, because an empty image produces one. The vector then holds 64 bytes, the leading guard is 0 to 31 and the trailing guard is 32 to 63, so the two views meet but do not overlap. Neither view can be longer than the vector, since both guards are always allocated. Any byte that differs from `guard_value` still ends in `std::abort()`, which matters because the header promises that a write outside a destination stops the process.

In `convert` I want the four leading bytes and the pixels to be two named views cut at one constant. An input shorter than that constant still returns before either view is made, which is necessary because `first` and `subspan` require the range to exist. As an example, take an input of 14 bytes with source code 11, width byte 2 and height byte 2. Code 11 is `a8r8g8b8`, so the source image takes 16 bytes. Today `given` is the smaller of 16 and 10, ten bytes are copied and the last six stay zero. With the views, `pixels` has ten elements, the same minimum is taken, and the source ends up with the same contents.

The explicit `given > 0` test exists because `memcpy` must not receive a null pointer, even for a count of zero, and an empty vector may return one. With source code 11, a width byte of 65 gives a width of 0, so `source` is empty, `given` is 0 and the test skips the call. `std::ranges::copy` over an empty range is well defined and copies nothing, so the test can go. The comment that explains it would become false, so it has to be rewritten along with the code.

The includes follow from this. `<span>` comes in, and `<cstring>` can go, because `memcpy` is probably its only user in this file; a build will confirm that. `<algorithm>` is already included and provides `std::ranges::all_of` and `std::ranges::copy` next to `std::min`.

No result should differ, so the existing fuzzers and the corpus replay are the right check. The inputs worth having in that corpus are an empty one, one of three bytes and one of exactly four bytes for `convert`, one with a zero side, and one with fewer and one with more pixel bytes than the source needs. Running them under the address and undefined-behaviour sanitizers would cover both the slicing and the empty copy.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -28,17 +28,18 @@
 // Every path names the one input, sized like a disk file or growable like a probe's memory file.
 class OneFile : public FileSystem {
 public:
-    OneFile(const uint8_t* data, size_t size, bool growable) : data_(data), size_(size), growable_(growable) {}
+    // The input is viewed, not copied: its bytes must outlive this object.
+    OneFile(std::span<const uint8_t> input, bool growable) : input_(input), growable_(growable) {}
 
     bool exists(const std::string&) override { return true; }
     std::string locate(const std::string& path, uint64_t*, uint32_t*) override { return path; }
     std::string system_path(const std::string& path) override { return path; }
     std::string full_path(const std::string& path) override { return path; }
     Archive open(const std::string& path, const std::string&) override {
-        auto* store = new ConstMemoryDataStore(data_, static_cast<uint32_t>(size_));
+        auto* store = new ConstMemoryDataStore(input_.data(), static_cast<uint32_t>(input_.size()));
         // The growable archive starts with size 0 instead of the real length, so both kinds of
         // bounds handling in the readers get used.
-        return Archive(path, store, 0, growable_ ? 0 : size_, growable_);
+        return Archive(path, store, 0, growable_ ? 0 : input_.size(), growable_);
     }
     bool make_dir(const std::string&) override { return false; }
     bool remove(const std::string&) override { return false; }
@@ -46,8 +47,7 @@
     uint64_t last_write_time(const std::string&) override { return 0; }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    std::span<const uint8_t> input_;
     bool growable_;
 };
 
@@ -56,16 +56,19 @@
 public:
     // The whole vector starts as guard bytes, payload included, so a payload of size 0 still has
     // 32 guard bytes on each side of data().
-    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * guard, guard_value) {}
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * guard, guard_value) {}
     uint8_t* data() { return bytes_.data() + guard; }
     void check() const {
-        for (size_t i = 0; i < guard; ++i) {
-            if (bytes_[i] != guard_value || bytes_[guard + size_ + i] != guard_value) std::abort();
-        }
+        // The payload lies between the two ends, whatever its size.
+        const std::span<const uint8_t> all(bytes_);
+        if (!intact(all.first(guard)) || !intact(all.last(guard))) std::abort();
     }
 
 private:
-    size_t size_;
+    static bool intact(std::span<const uint8_t> side) {
+        return std::ranges::all_of(side, [](uint8_t byte) { return byte == guard_value; });
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
@@ -81,10 +84,10 @@
     return ImageInfo{format, w, h};
 }
 
-void exercise(ImageParser& parser, const uint8_t* data, size_t size) {
+void exercise(ImageParser& parser, std::span<const uint8_t> input) {
     // One parser object serves both passes, so reopening after close() is exercised too.
     for (bool growable : {false, true}) {
-        OneFile file(data, size, growable);
+        OneFile file(input, growable);
         parser.set_file_system(&file);
         parser.set_path("input");
         try {
@@ -125,33 +128,36 @@
 
 void read_tga(const uint8_t* data, size_t size) {
     TargaImageParser parser;
-    exercise(parser, data, size);
+    exercise(parser, {data, size});
 }
 
 void read_dds(const uint8_t* data, size_t size) {
     DDSImageParser parser;
-    exercise(parser, data, size);
+    exercise(parser, {data, size});
 }
 
 void read_mip(const uint8_t* data, size_t size) {
     MIPImageParser parser;
-    exercise(parser, data, size);
+    exercise(parser, {data, size});
 }
 
 // Has no handler of its own, so any exception from the conversion leaves the call.
 void convert(const uint8_t* data, size_t size) {
-    if (size < 4) return;
+    // The codes and sides take one byte each; everything after them is pixels.
+    constexpr size_t header_size = 4;
+    const std::span<const uint8_t> input(data, size);
+    if (input.size() < header_size) return;
+    const std::span<const uint8_t> header = input.first(header_size);
+    const std::span<const uint8_t> pixels = input.subspan(header_size);
     // The remainder runs from 0 to code_count inclusive. The sides below run from 0 to 64, so a
     // width byte of 70 gives 5 and one of 65 gives an empty image.
-    const PixelFormat from = data[0] % (pixel_format::code_count + 1);
-    const PixelFormat to = data[1] % (pixel_format::code_count + 1);
-    const uint32_t width = data[2] % 65, height = data[3] % 65;
+    const PixelFormat from = header[0] % (pixel_format::code_count + 1);
+    const PixelFormat to = header[1] % (pixel_format::code_count + 1);
+    const uint32_t width = header[2] % 65, height = header[3] % 65;
     std::vector<uint8_t> source(static_cast<size_t>(image_bytes(from, width, height)), 0);
     // Input beyond the source image is ignored, and a short input leaves the rest of the source
-    // zero. The test before the copy keeps memcpy from getting the null pointer an empty vector
-    // may return.
-    const size_t given = std::min(source.size(), size - 4);
-    if (given > 0) std::memcpy(source.data(), data + 4, given);
+    // zero. With an empty source or no pixels the range is empty and nothing is copied.
+    std::ranges::copy(pixels.first(std::min(source.size(), pixels.size())), source.begin());
     GuardedBuffer out(static_cast<size_t>(image_bytes(to, width, height)));
     convert_pixels(source.data(), out.data(), ImageInfo{from, width, height}, ImageInfo{to, width, height}, width,
                    height);
